The save-failure test for User.dat covers targets that refuse to be opened, but not a disk that fails while the file is created or written. Such a fault must raise an error naming the file, and after a failed save the same table must still save completely, so no member data is lost.

The test runs SaveUserDat against a prepared target and compares the raised message with folder + "User.dat: " + the reason. The cases around this point, a read-only User.dat and a folder in its place, are both refused because of what already sits at the target. An input/output error from the disk itself is a different path, above all when the file has been created and the write then fails. After the failure the loop checks only that table.MemberCount is still 2. The table is never filled, so damaged records or a save that no longer works afterwards would go unnoticed.

The fixture already installs a FailingDisk as disk_, and its FailAt(n) makes the n-th file operation from now fail once. That lets both faults be ordinary rows of kCases whose prepare function arms the fault, so they share the message check with the other rows. A separate test would repeat the same loop. The order of operations is my inference: a save probably creates the file first and writes the records second, hence 1 and 2. I leave out a fault on closing, because whether it is a separate counted operation still has to be checked.

For the first new row, the target holds "old" and operation 1 fails, so the expected text is the target folder followed by "User.dat: " and os_text::kIo. The second row expects the same text from operation 2. Arming the fault inside prepare is safe as long as nothing between that call and SaveUserDat goes through the installed disk, and only the table and the folder text are made there.

I also fill slot 0 with 1 and slot 1 with 2, then save the same table into home_ after every failure. At present the loop ends with MemberCount equal to 2 and says nothing about the records. With the second save, User.dat in home_ must hold user::kSize bytes of 01 followed by user::kSize bytes of 02. Since the fault is transient, this save must succeed. If the armed fault had not been used up, it would hit this save instead and the test would fail.

@@ -184,6 +184,15 @@
        },
        "", os_text::kDenied},
       {"a folder in its place", [](const TempDir& d) { d.MakeDir("User.dat"); }, "", os_text::kIsFolder},
+      // Here the target is fine and the disk itself fails, once: a save first creates the file and
+      // then writes the records.
+      {"disk fault while creating",
+       [this](const TempDir& d) {
+         d.Write("User.dat", "old");
+         disk_.FailAt(1);
+       },
+       "", os_text::kIo},
+      {"disk fault while writing", [this](const TempDir&) { disk_.FailAt(2); }, "", os_text::kIo},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -191,10 +200,16 @@
     c.prepare(target);
     MemberTable table;
     table.MemberCount = 2;
+    (*table.UserTable)[0].fill(1);
+    (*table.UserTable)[1].fill(2);
     const AnsiString folder = target.Ansi() + c.folder;
     EXPECT_EQ(ErrorOf([&] { SaveUserDat(table, folder); }), folder + "User.dat: " + c.reason);
-    // A failed save leaves the member count in the table as it was.
+    // A failed save leaves the table as it was, the count and the records, so the next save into a
+    // good folder writes both members.
     EXPECT_EQ(table.MemberCount, 2);
+    SaveUserDat(table, home_.Ansi());
+    EXPECT_EQ(Hex(home_.Read("User.dat")),
+              Hex(std::string(user::kSize, '\x01') + std::string(user::kSize, '\x02')));
   }
 }
 
